Add test coverage for what happens when an account text that has been given the local prefix is then taken apart again, including a name that already carries a domain. Also cover the built-in system account written with that prefix, so that a change to how local accounts are read cannot slip through.

PrependLocalAccountPrefix puts ".\" in front of a text without looking at it, and SplitAccountName cuts at the first at sign or, without one, at the first backslash. Each rule is simple, but together they give a result that is easy to get wrong. "svc" becomes ".\svc" and splits into user "svc" and domain ".", which is the intended local account. "svc@corp" becomes ".\svc@corp", where the at sign wins, so the user is ".\svc" and the domain is "corp". The prefix then ends up inside the user name and the account is not local at all.

The rows for CServiceAccount have a related gap. They include "LocalSystem" with the flag at 1 and ".\svc" with an empty domain, but not the two combined. By the comment above that test, the flag depends on the user part and a domain of one dot becomes empty, so ".\LocalSystem" should give flag 1, user "LocalSystem" and domain "". The domain starts as "EARLIER", so the row also proves that the dot replaces the old domain. A check that compared the whole text with "LocalSystem" would fail there.

I chain the two functions in a test of their own instead of adding ready-prefixed texts to a table for SplitAccountName. A literal ".\svc" would pin the splitting only, while the chained call also fails if the prefix itself changes to something the split no longer understands. For the system account one more row is enough, since the existing loop already compares all three fields.

The chained test also takes "corp\svc", which becomes ".\corp\svc" and must split at the first backslash into "corp\svc" and ".", and the empty text, which must leave an empty user with domain ".". The "svc@corp" case records present behaviour and does not endorse it, so the comment says plainly that the prefix stays in the user part. All these expectations follow from the documented rules, so no production code has to change.

@@ -56,6 +56,29 @@
   }
 }
 
+// Splitting a prefixed text gives the domain "." and the text as it was. With an at sign in the
+// text the split falls there instead, and the prefix stays in the user part.
+TEST(PrependLocalAccountPrefixTest, SplitsBackIntoDomainDotUnlessTheTextHasAnAtSign) {
+  const struct {
+    std::u16string text;
+    std::u16string user;
+    std::u16string domain;
+  } cases[] = {
+      {u"svc", u"svc", u"."},
+      {u"", u"", u"."},
+      {u"corp\\svc", u"corp\\svc", u"."},
+      {u"svc@corp", u".\\svc", u"corp"},
+  };
+  for (const auto& c : cases) {
+    std::u16string account = c.text;
+    std::u16string domain;
+    PrependLocalAccountPrefix(account);
+    EXPECT_TRUE(SplitAccountName(account, domain));
+    EXPECT_EQ(account, c.user);
+    EXPECT_EQ(domain, c.domain);
+  }
+}
+
 // The local system is recognised by the user part in its exact case, with or without a domain. A
 // domain of one dot becomes empty, while two dots are kept.
 TEST(ServiceAccountTest, FillsUserAndDomainFromTheLogonAccountText) {
@@ -68,6 +91,7 @@
       {u"LocalSystem", 1, u"LocalSystem", u"EARLIER"},
       {u"localsystem", 0, u"localsystem", u"EARLIER"},
       {u".\\svc", 0, u"svc", u""},
+      {u".\\LocalSystem", 1, u"LocalSystem", u""},
       {u"svc@.", 0, u"svc", u""},
       {u"CORP\\svc", 0, u"svc", u"CORP"},
       {u"svc@corp.example.com", 0, u"svc", u"corp.example.com"},
